The native dialogs for opening a file, saving one and picking a folder are never told where to start, so someone who adds several pictures from one directory may have to find that directory again each time. For the rest of the program run, a dialog should start in the folder where the last accepted choice of the same kind was made. Opening, saving and folder picking should each keep their own place. Cancelling should leave that place alone, and a remembered folder that no longer exists should be ignored. Nothing needs to survive a restart.

Each public method builds a fresh GtkFileChooserNative, sets a few properties and passes it to `runChooser`. `openFile` adds a filter, `saveFile` turns on overwrite confirmation, presets the name and may add a filter, and `chooseFolder` allows new folders to be created. None of them sets a starting folder, so GTK decides where the dialog begins. When the response arrives, the handler copies the filename into `path`, unrefs the dialog and resolves the source. The folder is never stored separately for the next dialog, although the handler has just held it as part of the path.

What is missing is therefore a small piece of state that outlives a single dialog. The interface that callers use only returns a path or nothing, and it has no parameter for a starting folder. Callers should not have to manage this, because it is a convenience of the dialog and not of the feature that asks for a file. I keep the state next to the code that builds the dialogs, so the signatures of the three methods stay as they are.

I want three remembered folders and not one. Someone who imports pictures from a camera folder and then saves a document somewhere else would be poorly served if each action moved the other's starting point. Splitting further, for example by `groupLabel` or by the label of the file type, is possible. It would need a map keyed by display texts, though, and I see no clear need for that yet. Three strings in the anonymous namespace, `lastOpenFolder`, `lastSaveFolder` and `lastChosenFolder`, are enough.

What to remember depends on the kind of dialog. For a file it is the directory that holds the file, which `g_path_get_dirname` gives. For a folder dialog it is the chosen folder itself. If I stored the parent there, a user who accepts the dialog without selecting anything could move one level up each time, because the current folder is probably what GTK returns in that case. `rememberFolder` therefore asks the chooser for its action and takes the path unchanged for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`.

Take an example. The user opens `/home/user/Bilder/a.png` through `openFile`. Today the task resolves with that path, and the next call to `openFile` builds a dialog without any folder set. With the new lines the task resolves with the same path, `lastOpenFolder` becomes `/home/user/Bilder`, and the next open dialog is told to start there. If the user instead picks `/home/user/Noten` through `chooseFolder`, `lastChosenFolder` becomes `/home/user/Noten`, and the other two strings do not change.

The handler is a captureless lambda passed to `g_signal_connect`, so everything it needs has to come through the single `data` pointer. At present that pointer carries a heap copy of the `TaskSource`. I replace the copy with a small struct, `PendingChoice`, which holds the source and a pointer to the string to update. Ownership works as before: the handler takes the box into a `unique_ptr`, so it is deleted when the response arrives. The pointer inside stays valid because it refers to a namespace-scope string and not to a local variable of `runChooser`.

Order matters in the handler. `setValue` resumes a waiting coroutine at once, and that coroutine may well open the next dialog before `setValue` returns. The folder must therefore be stored before the source is completed, and before `name` is freed, since `rememberFolder` reads from it. Storing it right after `path = name` meets both conditions. It also means that cancelling, or an accepted choice without a local filename, never reaches that code and leaves the remembered folder alone.

On the other side, `startInLastFolder` does nothing while the string is empty, so the first dialog of each kind still starts wherever GTK puts it. It also checks with `g_file_test` that the folder is still a directory. Between two dialogs a memory card can be removed or a directory deleted, and then GTK's own default is a better start than a path that is gone. I do not clear the string in that case, because the card may be plugged in again later. In `saveFile` I set the folder before the suggested name, so that the name is applied last and a change of folder has no chance to disturb it.

All of this happens on the UI thread, which is also where task sources have to be completed, so the strings need no lock. They live only as long as the process. Persisting them would require a place in the program's settings and a decision about stale paths across sessions, which goes beyond what is wanted here.

A test has to drive the real GTK chooser, since a fake registered in its place would bypass this code. It should accept a file, open a second dialog of the same kind and check its starting folder, and then do the same after a cancel and after deleting the folder. It should also confirm that a save does not affect the next open dialog, and that a folder choice remembers the chosen folder and not its parent. Because the state lasts for the whole process, such cases should not assume that they start with nothing remembered.

@@ -3,7 +3,8 @@
  * back the chosen path through a Task. Each public method builds a chooser parented to the active
  * window, sets it up and passes it to runChooser. runChooser connects the response handler, shows
  * the dialog modally and returns the task at once. The handler resolves the task with the path, or
- * with nothing when the user cancels, and drops the chooser.
+ * with nothing when the user cancels, and drops the chooser. The folder of an accepted choice is
+ * kept until the program ends, and the next chooser of the same kind starts there.
  */
 #include "platform/gtk_file_chooser.h"
 
@@ -15,28 +16,60 @@
 
 namespace {
 
-Task<std::optional<std::string>> runChooser(GtkFileChooserNative* chooser) {
+// Where the last accepted choice of each kind was made; empty until there is one. Like the tasks,
+// they are used on the UI thread only.
+std::string lastOpenFolder;
+std::string lastSaveFolder;
+std::string lastChosenFolder;
+
+// What the response handler needs: the source to resolve and the remembered folder to update.
+struct PendingChoice {
   TaskSource<std::optional<std::string>> source;
-  // A heap copy of the source outlives this function; the response handler takes it into a
+  std::string* lastFolder;
+};
+
+// Lets the chooser start in the remembered folder. Without one, or when it is gone by now (a
+// removed memory card), GTK decides where to start.
+void startInLastFolder(GtkFileChooserNative* chooser, const std::string& lastFolder) {
+  if (lastFolder.empty() || !g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), lastFolder.c_str());
+}
+
+// Remembers a chosen folder itself, and for a chosen file the folder that holds it.
+void rememberFolder(GtkFileChooser* chooser, const gchar* chosen, std::string& lastFolder) {
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    lastFolder = chosen;
+    return;
+  }
+  gchar* folder = g_path_get_dirname(chosen);
+  lastFolder = folder;
+  g_free(folder);
+}
+
+// lastFolder must outlive the dialog; an accepted choice updates it.
+Task<std::optional<std::string>> runChooser(GtkFileChooserNative* chooser,
+                                            std::string& lastFolder) {
+  TaskSource<std::optional<std::string>> source;
+  // A heap copy of the source outlives this function; the response handler takes the box into a
   // unique_ptr, so it is deleted when the response arrives.
-  auto* boxed = new TaskSource<std::optional<std::string>>(source);  // freed in the handler
+  auto* boxed = new PendingChoice{source, &lastFolder};  // freed in the handler
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<TaskSource<std::optional<std::string>>> s(
-                         static_cast<TaskSource<std::optional<std::string>>*>(data));
+                     std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
                      std::optional<std::string> path;
                      // Any response other than accept gives no path, and so does an accepted
                      // choice that get_filename cannot turn into a local path.
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                          path = name;
+                         rememberFolder(GTK_FILE_CHOOSER(dialog), name, *pending->lastFolder);
                          g_free(name);
                        }
                      }
                      // Drops the reference that gtk_file_chooser_native_new gave, which the
                      // chooser has held since it was built.
                      g_object_unref(dialog);
-                     s->setValue(std::move(path));
+                     pending->source.setValue(std::move(path));
                    }),
                    boxed);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -67,8 +100,9 @@
                                                           std::vector<std::string> extensions) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       nullptr, activeWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, "Öffnen", "Abbrechen");
+  startInLastFolder(chooser, lastOpenFolder);
   addFilter(chooser, groupLabel, extensions);
-  return runChooser(chooser);
+  return runChooser(chooser, lastOpenFolder);
 }
 
 Task<std::optional<std::string>> NativeFileChooser::saveFile(std::string suggestedName,
@@ -76,9 +110,10 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       nullptr, activeWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, "Speichern", "Abbrechen");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  startInLastFolder(chooser, lastSaveFolder);  // before the name, which is applied last
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
   if (fileType) addFilter(chooser, fileType->label, fileType->extensions);
-  return runChooser(chooser);
+  return runChooser(chooser, lastSaveFolder);
 }
 
 Task<std::optional<std::string>> NativeFileChooser::chooseFolder(std::string title) {
@@ -86,7 +121,8 @@
       gtk_file_chooser_native_new(title.c_str(), activeWindow(),
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Auswählen", "Abbrechen");
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-  return runChooser(chooser);
+  startInLastFolder(chooser, lastChosenFolder);
+  return runChooser(chooser, lastChosenFolder);
 }
 
 }  // namespace vidaroradi::platform
